The random-number operations map caller record words to register fields through tables of bare word numbers. A repeated, missing or out-of-range number compiles today. So does using the entropy table on a DRBG state record, because both arrive as plain `u32` pointers. The caller would then get or load wrong words, probably with a success status.

Make the build reject a table set that does not use each word of its record exactly once, and a table applied to another record type. This should cover the entropy, DRBG state and reseed threshold records. Register accesses, their order and returned statuses must stay as they are.

The tables at the top of the anonymous namespace are plain `word_field` arrays. Each entry pairs a register field with a record word, for example `{fld::SecRngEntropy_word3, 6}`. Nothing ties a table to the record it describes, and nothing checks the numbers as a group. The code that uses them takes a `u32*`: `load_state` and `read_state` receive `w`, and the exported operations pass `rec->word`. At that point the type of the record is gone.

Two kinds of mistake therefore get through the compiler. The first is a wrong word number. The second is the wrong table for a record. `kEntropy` and `kKandV` both use words 2 to 9, and the entropy and DRBG records both hold ten words, so either table works mechanically on either record. The numbering conventions also differ, which makes a slip easy. The reseed counts put the high word at 0, while the threshold puts its low word at 0.

Take the first mistake with concrete values. Suppose the entry for `SecRngEntropy_word3` says 7 instead of 6. Under the present lines this builds, and on a write, record word 7 goes into both `word2` and `word3`, while record word 6 goes nowhere. If the values fit their fields and the accesses work, the caller still gets `ERR_ASIC_SW_OK`. On a read, word 6 of the caller's record keeps whatever it held before. Only a test that compares that particular word notices.

With the new lines the same slip stops the build. `fills_record(kReseedCount, kEntropy)` first marks words 1 and 0, then 9, 8 and 7, and then meets 7 again. That bit is already set in `seen`, so the function returns false and the `static_assert` fires. With the correct numbers, the ten bits for words 0 to 9 are all set, `seen` equals `0x3FF`, and the assertion holds. For the two-word threshold record the expected value is `0x3`.

For the second mistake, I give each table the type of its record. `record_fields<Record, N>` holds the list of `word_field` entries and offers `set`, `get` and `access`, each taking a `Record` reference. Today, writing `kEntropy` in place of `kKandV` inside `read_state` compiles, because `w` is only a `u32*`. Afterwards, `kEntropy.get(asic, img.w, rec)` with a `cm_drbg_state` has no matching conversion and is an error. The members only forward to `sec::set_words`, `sec::get_words` and `sec::words_access`, so the work on the registers stays in those helpers.

I considered replacing the numbers with named constants alone. That reads a little better, but a repeated or omitted name still compiles, so it does not solve the problem. A runtime check at each call is also wrong here: the tables are constants, so a bad one is a defect of the source and should never become a status that a caller has to handle. Changing the shared helpers to take typed records would reach beyond this code, and they are probably used for other registers too. Keeping the typed layer local avoids that.

The coverage check takes several tables because one record is spread over more than one of them. The entropy record consists of `kReseedCount` plus `kEntropy`, and the DRBG record consists of `kStateCount` plus `kKandV`. Checking each table alone could find a repeat inside it, but not a word claimed by both tables or by neither. The number of words comes from `sizeof(Record) / sizeof(u32)`, so a record that grows without its tables following also fails to build. The check compares the word with that count before shifting, so an out-of-range number gives a clean false and not an invalid shift. An `N` larger than the number of listed entries is caught as well, since the surplus entries are zero-initialized and repeat word 0.

There is a limit worth stating. Two entries with their words exchanged, say K's and V's most significant words, still use each word once, so the check accepts them. The order within a record is a matter of meaning that the compiler cannot know. Round trips through a single table do not reveal such an exchange either, so that needs a test that looks at the register fields themselves.

The run-time behaviour has to stay exactly as it is. In `load_state`, K and V are still set and written first, a failure there still returns before the counter, and the counter still goes into the same image. `read_state` still reads K and V, and then reads the counter through a second access. The entropy operation still accesses the reseed counter first and marks the entropy invalid before touching it. The entries keep their order and numbers, so the ORed statuses are the same. The null checks come before `*rec` is formed in every changed operation, so passing a reference adds no new hazard.

Callers see nothing new: the exported signatures are untouched, and code that passes a cast word array still works, since the members go through `rec.word` as before. The existing round-trip and status expectations should keep holding without modification. The new guarantee needs no run-time test, because the three `static_assert` lines are evaluated in every build. What tests should continue to pin down is the mapping itself: distinct values in all ten words, compared field by field after a write, and a failed load that leaves the working state invalid.

@@ -10,21 +10,57 @@
 
 using sec::word_field;
 
+// Register fields and the words of a Record that hold them. The record's type
+// is part of the table's, so a table is applied to its own record only.
+template <typename Record, size_t N>
+struct record_fields {
+  word_field list[N];
+
+  tev_status set(u32 asic, const Record& rec, u32* img) const {
+    return sec::set_words(asic, list, rec.word, img);
+  }
+  tev_status get(u32 asic, const u32* img, Record& rec) const {
+    return sec::get_words(asic, list, img, rec.word);
+  }
+  tev_status access(u32 asic, u16 reg_id, Record& rec, u32 write) const {
+    return sec::words_access(asic, reg_id, list, rec.word, write);
+  }
+};
+
+// True when the tables together name each word of their record exactly once.
+template <typename Record, size_t... N>
+constexpr bool fills_record(const record_fields<Record, N>&... tables) {
+  constexpr size_t words = sizeof(Record) / sizeof(u32);
+  u32 seen = 0;
+  for (sec::word_fields table : {sec::word_fields(tables.list)...})
+    for (const word_field& f : table) {
+      if (f.word >= words || ((seen >> f.word) & 1u)) return false;
+      seen |= 1u << f.word;
+    }
+  return seen == (1u << words) - 1;
+}
+
 // Record word of each field: the counters keep their high word first, the
 // threshold its low word first.
-constexpr word_field kReseedCount[] = {{fld::SecRngReseedRcount_val0, 1}, {fld::SecRngReseedRcount_val1, 0}};
-constexpr word_field kThreshold[] = {{fld::SecRngReseedThresh_val1, 1}, {fld::SecRngReseedThresh_val0, 0}};
+constexpr record_fields<cm_rng_entropy_config, 2> kReseedCount = {
+    {{fld::SecRngReseedRcount_val0, 1}, {fld::SecRngReseedRcount_val1, 0}}};
+constexpr record_fields<cm_rng_reseed_threshold, 2> kThreshold = {
+    {{fld::SecRngReseedThresh_val1, 1}, {fld::SecRngReseedThresh_val0, 0}}};
 // Entropy from the most significant word (record word 2) down.
-constexpr word_field kEntropy[] = {{fld::SecRngEntropy_word0, 9}, {fld::SecRngEntropy_word1, 8},
-                                   {fld::SecRngEntropy_word2, 7}, {fld::SecRngEntropy_word3, 6},
-                                   {fld::SecRngEntropy_word4, 5}, {fld::SecRngEntropy_word5, 4},
-                                   {fld::SecRngEntropy_word6, 3}, {fld::SecRngEntropy_word7, 2}};
-constexpr word_field kKandV[] = {{fld::SecRngWorkingState_v3, 6}, {fld::SecRngWorkingState_v2, 7},
-                                 {fld::SecRngWorkingState_v1, 8}, {fld::SecRngWorkingState_v0, 9},
-                                 {fld::SecRngWorkingState_k3, 2}, {fld::SecRngWorkingState_k2, 3},
-                                 {fld::SecRngWorkingState_k1, 4}, {fld::SecRngWorkingState_k0, 5}};
-constexpr word_field kStateCount[] = {{fld::SecRngWorkingState_rcount1, 0},
-                                      {fld::SecRngWorkingState_rcount0, 1}};
+constexpr record_fields<cm_rng_entropy_config, 8> kEntropy = {
+    {{fld::SecRngEntropy_word0, 9}, {fld::SecRngEntropy_word1, 8}, {fld::SecRngEntropy_word2, 7},
+     {fld::SecRngEntropy_word3, 6}, {fld::SecRngEntropy_word4, 5}, {fld::SecRngEntropy_word5, 4},
+     {fld::SecRngEntropy_word6, 3}, {fld::SecRngEntropy_word7, 2}}};
+constexpr record_fields<cm_drbg_state, 8> kKandV = {
+    {{fld::SecRngWorkingState_v3, 6}, {fld::SecRngWorkingState_v2, 7}, {fld::SecRngWorkingState_v1, 8},
+     {fld::SecRngWorkingState_v0, 9}, {fld::SecRngWorkingState_k3, 2}, {fld::SecRngWorkingState_k2, 3},
+     {fld::SecRngWorkingState_k1, 4}, {fld::SecRngWorkingState_k0, 5}}};
+constexpr record_fields<cm_drbg_state, 2> kStateCount = {
+    {{fld::SecRngWorkingState_rcount1, 0}, {fld::SecRngWorkingState_rcount0, 1}}};
+
+static_assert(fills_record(kReseedCount, kEntropy), "entropy record: each word once");
+static_assert(fills_record(kStateCount, kKandV), "DRBG state record: each word once");
+static_assert(fills_record(kThreshold), "reseed threshold record: each word once");
 
 tev_status mark(u32 asic, const kel_field_ref& valid, u32 value) {
   return tev::field_write(asic, valid, {}, value);
@@ -33,23 +69,23 @@
 // Marks the working state invalid, loads K and V, then the counter into the
 // same image, then marks it valid. A failure up to K and V ends the load
 // with the state left invalid.
-tev_status load_state(u32 asic, const u32* w) {
+tev_status load_state(u32 asic, const cm_drbg_state& rec) {
   tev::image_of<reg::SecRngWorkingState> img;
   tev_status st = mark(asic, fld::SecRngWorkingState_valid, 0);
-  st |= sec::set_words(asic, kKandV, w, img.w);
+  st |= kKandV.set(asic, rec, img.w);
   st |= tev::reg_write(asic, reg::SecRngWorkingState, {}, img.w);
   if (st) return st;
-  st = sec::set_words(asic, kStateCount, w, img.w);
+  st = kStateCount.set(asic, rec, img.w);
   st |= tev::reg_write(asic, reg::SecRngWorkingState, {}, img.w);
   return st | mark(asic, fld::SecRngWorkingState_valid, 1);
 }
 
-tev_status read_state(u32 asic, u32* w) {
+tev_status read_state(u32 asic, cm_drbg_state& rec) {
   tev::image_of<reg::SecRngWorkingState> img;
   tev_status st = tev::reg_read(asic, reg::SecRngWorkingState, {}, img.w);
-  st |= sec::get_words(asic, kKandV, img.w, w);
+  st |= kKandV.get(asic, img.w, rec);
   if (st) return st;
-  return sec::words_access(asic, reg::SecRngWorkingState, kStateCount, w, 0);
+  return kStateCount.access(asic, reg::SecRngWorkingState, rec, 0);
 }
 
 }  // namespace
@@ -60,22 +96,21 @@
 // only after a load. The caller's record is left as it was given.
 tev_status tev_cm_asic_rng_entropy_config(u32 asic, u32, u32, cm_rng_entropy_config* rec, u32 write) {
   if (!rec) return ERR_ASIC_SW_NULL_PARAM;
-  if (tev_status st = sec::words_access(asic, reg::SecRngReseedRcount, kReseedCount, rec->word, write))
-    return st;
+  if (tev_status st = kReseedCount.access(asic, reg::SecRngReseedRcount, *rec, write)) return st;
   tev_status st = mark(asic, fld::SecRngEntropy_valid, 0);
-  st |= sec::words_access(asic, reg::SecRngEntropy, kEntropy, rec->word, write);
+  st |= kEntropy.access(asic, reg::SecRngEntropy, *rec, write);
   if (st) return st;
   return write ? mark(asic, fld::SecRngEntropy_valid, 1) : ERR_ASIC_SW_OK;
 }
 
 tev_status tev_zmra_drbg_init_k_and_v_config(u32 asic, u32, u32, cm_drbg_state* rec, u32 write) {
   if (!rec) return ERR_ASIC_SW_NULL_PARAM;
-  return write ? load_state(asic, rec->word) : read_state(asic, rec->word);
+  return write ? load_state(asic, *rec) : read_state(asic, *rec);
 }
 
 tev_status tev_cm_asic_rng_reseed_threshold(u32 asic, u32, cm_rng_reseed_threshold* rec, u32 write) {
   if (!rec) return ERR_ASIC_SW_NULL_PARAM;
-  return sec::words_access(asic, reg::SecRngReseedThresh, kThreshold, rec->word, write);
+  return kThreshold.access(asic, reg::SecRngReseedThresh, *rec, write);
 }
 
 tev_status tev_cm_asic_rng_fifo_get(u32 asic, u32, u32* value, u32 write) {
